The cabinet stage tests always call the stage with blocks that fit the length it was prepared for, and each test keeps one call length throughout. A host may change the call length at any time or send more samples than the prepared maximum, and no test covers either case. Please add coverage showing that, with constant settings, the output does not depend on how the signal is cut into calls. It should also show that gliding settings and the response crossfade behave correctly when a call exceeds the prepared length. Otherwise a mistake at those boundaries would go unnoticed.

`Block::run` hands a block to the stage in a single `process` call, so the number of samples in a `Block` is also the call length. That is convenient for comparing stages, but it means a test cannot split one signal into calls of different lengths. The crossfade test builds its `switched` stage as `stageWith (oldResponse, {})`, without giving a prepared length, and feeds it 256-sample blocks. Such a block fits the default length, so the fade never has to continue from one internal piece to the next within a call.

The stage does have such pieces. The `CabinetStage` header describes `processPiece` as handling at most `maximumBlock` samples, and that one function picks up kernels, ramps the slots, convolves and mixes. `process` itself is documented without an upper limit on `n`, so it presumably loops over pieces. An error in that loop, such as a wrong offset or a fade position that restarts, would pass every test that stays within the prepared length.

The claims worth testing come from the headers. `PartitionedConvolver` says that its output does not depend on how the input is cut into calls. `reset` says that the next block takes its settings without ramping. Together these mean that a freshly prepared stage with constant parameters should produce the same signal for any sequence of call lengths. Gliding parameters need a separate and more careful expectation.

For the cutting I add a second way to run a `Block`, `runInCalls`, which walks over the same storage and takes the call lengths from a list in turn. It clips the last call to what remains. With 2400 samples and the lengths 257 and 31, eight pairs use up 2304 samples, and the next call is therefore 96 samples instead of 257. Using one `Block` for both paths keeps the comparison index by index, without having to join several outputs.

I considered giving `run` an offset and a length instead, so that each test would write its own loop. That would repeat the position arithmetic in each new test, and a mistake there would look like a fault in the stage. I also considered changing what `run` does, but the existing cases rely on one `run` being one call, so that method stays as it is.

The first new test compares a stage prepared for 2400 samples and called with 2400 against stages that get the same signal in other ways. One uses steady calls of 480. Another cycles through 1, 63, 64, 65 and 512, which puts calls on and beside the convolver's 64-sample tick. The last two stages are prepared for only 100 samples: one gets all 2400 in one call, and the other gets alternating calls of 257 and 31.

With the preparation at 100, a call of 2400 samples should become 24 pieces, and a call of 257 should become pieces of 100, 100 and 57. The second sequence therefore also leaves short remainders at changing positions. Slot A holds a mono response and slot B a stereo one, both with 3000 taps, and everything runs once with stereo input and once with mono input. Mono input is filled with the same signal on both channels, because `process` requires that.

I allow a difference of 1.0e-6 instead of demanding exact equality. The lengths of the vectorised loops and their scalar remainders may depend on the piece length, and rounding can then differ in the last bits even if the algorithm is right. The convolver is described as independent of the cuts, but the mixing after it makes no such statement about exact bits. A lost, repeated or misplaced sample would probably exceed this tolerance by a wide margin. An RMS check on the reference ensures that the comparison is not between two silent outputs.

The same expectation would be wrong while settings move. The header's `Ramp` is linear across a block, so a gain that follows an exponential from piece to piece is approximated by different straight segments for different piece lengths. Outputs from 32-sample and 192-sample pieces may then differ legitimately. For glides I therefore compare two stages prepared for 32 samples: one gets 192 samples in one call, and the other gets six calls of 32. Both should run the same six pieces.

In that second test the morph, width and both cut frequencies change together at the second block. Slot B has a morph weight of zero before the change, so it also has to start inside the sequence. The cut frequencies give a direct numerical check. I expect each 32-sample step to leave 85 percent of the logarithmic distance, which is probably the constant that the existing glide test uses. The distance from 60 Hz to 500 Hz is about 2.120, and 0.85 to the sixth power is about 0.377. After the long call about 0.800 should remain, which puts the low cut near 225 Hz.

That number matters because comparing the two stages alone would not reveal that neither of them glides. If the long call made only one 85 percent step, the remaining distance would be about 1.802, and the check would fail clearly. The gain of slot B is also compared after each block, and at the end it must be above 0.1, so the morph change has to have taken effect.

For the crossfade I extend the existing test instead of writing a second one, because its ideal blend and step limit are exactly the right criteria. Its loop now runs over pairs of `taps` and `maxBlock`: 200 and 3000 taps at 512 as before, and both again at 100. In the old form, a 256-sample block reaches a stage that can take it whole. In the new cases at 100, the first block after the replacement should be handled as pieces of 100, 100 and 56 samples, and the fade has to advance through all three without restarting.

Only `switched` receives the shorter preparation. `onlyOld` and `onlyNew` supply the expected signal and keep the length they have today, so a fault in cutting cannot distort both sides of the comparison in the same way. The checks and tolerances of that test stay untouched. Because a failure message would otherwise not tell the two preparations apart, each pass of the loop adds a trace with the prepared length.

`runInCalls` uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment gets a short remark that call lengths and prepared lengths are varied deliberately, because a reader might otherwise take 257 or 100 for arbitrary numbers. The stage itself needs no change: these tests should pass with the behaviour its header describes. If one fails, that points to a real dependence on the host's buffer size.

@@ -4,13 +4,15 @@
  * up in prepare or at a later block. Most tests run several stages on the same generated signal
  * and compare their outputs, so little depends on stored reference data. Processing happens in
  * place, so a block must be refilled before each run. Gains, cut frequencies and responses glide
- * over many blocks, which is why tests let some pass before they measure.
+ * over many blocks, which is why tests let some pass before they measure. The host decides how long
+ * a call is, so some tests cut the signal unevenly or exceed the length a stage was prepared for.
  */
 #include "dsp/CabinetStage.h"
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -90,6 +92,20 @@
     void run (CabinetStage& stage, const EngineParams& p, bool mono = false)
     {
         stage.process (left.data(), right.data(), static_cast<int> (left.size()), mono, p);
+    }
+
+    // Processes the block in several calls, as a host with changing buffer sizes does. The calls
+    // take their lengths from the list in turn, and the last one gets what remains.
+    void runInCalls (CabinetStage& stage, const EngineParams& p, const std::vector<int>& lengths, bool mono = false)
+    {
+        const int total = static_cast<int> (left.size());
+        size_t next = 0;
+        for (int first = 0; first < total;)
+        {
+            const int n = std::min (lengths[next++ % lengths.size()], total - first);
+            stage.process (left.data() + first, right.data() + first, n, mono, p);
+            first += n;
+        }
     }
 
     bool silent() const
@@ -434,6 +450,88 @@
         EXPECT_NEAR (std::log (4000.0 / double (stage->highCutFrequency())), highDistance, 1.0e-5) << k;
     }
 }
+
+// With constant settings nothing glides, so the lengths of the calls must not show in the output.
+TEST (CabinetStage, TheOutputDoesNotDependOnHowTheSignalIsCutIntoCalls)
+{
+    auto p = cabinetParams();
+    p.morph = 0.3f;
+    const auto monoIr = decayingNoise (1, 3000, rate, 0.01, 9);
+    const auto stereoIr = decayingNoise (2, 3000, rate, 0.01, 10);
+
+    struct Cut
+    {
+        int maxBlock;
+        std::vector<int> lengths;
+    };
+    // Steady calls, calls on and beside the convolver's 64-sample tick, and calls longer than the
+    // stage was prepared for.
+    const std::vector<Cut> cuts{ { 512, { 480 } }, { 512, { 1, 63, 64, 65, 512 } }, { 100, { 2400 } }, { 100, { 257, 31 } } };
+
+    for (const bool mono : { false, true })
+        for (const auto& cut : cuts)
+        {
+            auto whole = stageWith (monoIr, stereoIr, 2400);
+            auto divided = stageWith (monoIr, stereoIr, cut.maxBlock);
+            Block a (2400), b (2400);
+            for (int block = 0; block < 4; ++block)
+            {
+                a.fill (block * 2400, mono);
+                b.fill (block * 2400, mono);
+                a.run (*whole, p, mono);
+                b.runInCalls (*divided, p, cut.lengths, mono);
+                for (size_t i = 0; i < 2400; ++i)
+                {
+                    ASSERT_NEAR (b.left[i], a.left[i], 1.0e-6f) << cut.maxBlock << " " << block << " " << i;
+                    ASSERT_NEAR (b.right[i], a.right[i], 1.0e-6f) << cut.maxBlock << " " << block << " " << i;
+                }
+            }
+            EXPECT_GT (rms (a.left.data(), 0, 2400), 1.0e-3);
+        }
+}
+
+// Settings glide from piece to piece, and a piece is never longer than the prepared length. One
+// long call must therefore match the same samples sent in calls of exactly that length.
+TEST (CabinetStage, ACallLongerThanPreparedGlidesLikeCallsOfThePreparedLength)
+{
+    auto p = cabinetParams();
+    const auto irA = decayingNoise (1, 1500, rate, 0.005, 11);
+    const auto irB = decayingNoise (2, 1500, rate, 0.005, 12);
+    auto oneCall = stageWith (irA, irB, 32);
+    auto sixCalls = stageWith (irA, irB, 32);
+
+    Block a (192), b (192);
+    for (int block = 0; block < 10; ++block)
+    {
+        // The first block runs at the defaults, so everything glides from there.
+        if (block == 1)
+        {
+            p.morph = 0.7f;
+            p.irWidth = 1.5f;
+            p.irLowCut = 500.0f;
+            p.irHighCut = 4000.0f;
+        }
+        a.fill (block * 192);
+        b.fill (block * 192);
+        a.run (*oneCall, p);
+        b.runInCalls (*sixCalls, p, { 32 });
+        for (size_t i = 0; i < 192; ++i)
+        {
+            ASSERT_NEAR (a.left[i], b.left[i], 1.0e-6f) << block << " " << i;
+            ASSERT_NEAR (a.right[i], b.right[i], 1.0e-6f) << block << " " << i;
+        }
+        EXPECT_NEAR (oneCall->slotGain (1), sixCalls->slotGain (1), 1.0e-6f) << block;
+        if (block == 1)
+        {
+            // Six steps in one call, each leaving 85 percent of the remaining distance.
+            const double left = std::pow (0.85, 6.0);
+            EXPECT_NEAR (std::log (500.0 / double (oneCall->lowCutFrequency())), std::log (500.0 / 60.0) * left, 1.0e-5);
+        }
+    }
+    EXPECT_GT (oneCall->slotGain (1), 0.1f);
+    EXPECT_GT (rms (a.left.data(), 0, 192), 1.0e-3);
+}
+
 // A builder thread keeps handing new responses to both slots while blocks are
 // processed; every one is taken and the output stays finite (run under the
 // thread sanitizer as well).
@@ -490,9 +588,11 @@
     const int fade = static_cast<int> (std::lround (CabinetStage::crossfadeSeconds * rate));
     // 40 ms, or 1920 samples, for the cut filters to forget the blend.
     const int settle = static_cast<int> (0.04 * rate);
-    // Covers a short response and one much longer than the 256-sample block.
-    for (const int taps : { 200, 3000 })
-    {
+    // Covers a short response and one much longer than the 256-sample block, each on a stage that
+    // takes the block whole and on one that has to cut it into pieces of 100, 100 and 56 samples.
+    for (const auto& [taps, maxBlock] : { std::pair{ 200, 512 }, { 3000, 512 }, { 200, 100 }, { 3000, 100 } })
+    {
+        SCOPED_TRACE (testing::Message() << "prepared for " << maxBlock);
         auto p = cabinetParams();
         p.irBOn = false;
         auto oldResponse = decayingNoise (1, taps, rate, 0.004, 8);
@@ -503,7 +603,7 @@
 
         // All three get the same input. The two that keep one response supply the outputs from
         // which the ideal blend is computed.
-        auto switched = stageWith (oldResponse, {});
+        auto switched = stageWith (oldResponse, {}, maxBlock);
         auto onlyOld = stageWith (oldResponse, {});
         auto onlyNew = stageWith (newResponse, {});
 
